When the library benchmarks cannot open their session, or closing it fails, nothing says why: the session's own log goes to /dev/null, and a failed close passes unnoticed. Whoever runs them should see on standard error which step failed, for which design or output, and what the session logged about it. Otherwise a broken setup is hard to diagnose, and a row whose output was never completed looks sound.

The `OpenSession` constructor folds three conditions into `ok_`: `DesignPath` returned a path, `/dev/null` could be opened, and `InitNetDLL` returned 0. When either of the last two fails, the only trace the constructor leaves is `ok_ == false`. The session probably does log a reason when `InitNetDLL` fails, but its console descriptor is `null_fd_`, so that line is discarded. The destructor has a similar gap: it calls `NetDLLCleanup` and ignores the result, although that call is what puts the output in place. A nonzero result there most likely means that the output could not be finished, for instance on a full disk, and the row's timing would then cover writes that failed.

I keep the log on `/dev/null`, because sending it to standard error would mix the session's ordinary lines into every run. The text is still available afterwards: `CopySessionLog` returns the latest session's lines, and it returns the length of the whole text even when the buffer is smaller. I therefore call it once with a one-byte buffer to learn the length, and once more with a string of that length plus one for the NUL. A fixed buffer would be shorter to write, but it could cut off the error at the end of a log that starts with many warnings. A private `Report` method does this for both the opening and the closing failure, and writes to standard error so that results printed on standard output stay clean.

The three opening conditions need different treatment. `DesignPath` already prints a line on standard error when it fails, so the constructor returns without a second message. If `/dev/null` cannot be opened, no session has started and there is no log to show, so a fixed message is enough. I leave out the system's reason there, because the constructions after `open` may have changed `errno`. If both of these fail, the missing design is the one reported. `InitNetDLL` is still called only when both conditions hold, and `ok_` still ends up true in exactly the same case.

Suppose `DesignPath` gives `/tmp/d.net`, `to_null` is true and `InitNetDLL` returns 1. Today `ok_` becomes false and the constructor prints nothing. With the change, standard error gets `LibraryBench: cannot open /tmp/d.net for /dev/null`, followed by the session's log lines. Suppose instead that the scratch output is `/tmp/library-bench.out` and `NetDLLCleanup` returns 1. Today the destructor just removes the file; with the change it first prints `LibraryBench: cannot finish /tmp/library-bench.out` and the log, then removes the file as before.

The class comment says that the log goes nowhere, so it has to mention the failure case, and `fprintf` needs `<cstdio>`, which also declares the `std::remove` that the destructor already uses. A failed close is only reported; it does not invalidate the row. To check this by hand, I would point the design folder at an unreadable design and confirm that the reason appears, then confirm that a healthy run prints nothing extra. It also remains to be checked that the log of a failed `InitNetDLL` is still there for `CopySessionLog`; if it were empty, the first line would still name the design and the output.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,19 +24,27 @@
 
 // A session opened on the generated design of `pins` pins, writing to a scratch output (or,
 // with `to_null`, to /dev/null, for the rows that would otherwise time the disk), with its log
-// sent nowhere. It closes (and so writes the output in place) when it goes.
+// sent nowhere. It closes (and so writes the output in place) when it goes. Where opening or
+// closing fails, standard error tells what failed, with the lines the session logged.
 class OpenSession {
  public:
   OpenSession(uint64_t pins, const char* format, bool to_null = false)
       : null_fd_(::open("/dev/null", O_WRONLY)), session_(null_fd_) {
     const std::string design = bench::DesignPath(pins, format);
     if (!to_null) scratch_ = bench::ScratchPath("library-bench.out");
-    ok_ = !design.empty() && null_fd_ >= 0 &&
-          session_.InitNetDLL(("\"" + design + "\"").c_str(),
-                              to_null ? "/dev/null" : scratch_.c_str()) == 0;
+    if (design.empty()) return;  // DesignPath has said why.
+    if (null_fd_ < 0) {
+      std::fprintf(stderr, "LibraryBench: cannot open /dev/null for the session's log\n");
+      return;
+    }
+    const std::string output = to_null ? "/dev/null" : scratch_;
+    ok_ = session_.InitNetDLL(("\"" + design + "\"").c_str(), output.c_str()) == 0;
+    if (!ok_) Report("cannot open " + design + " for " + output);
   }
   ~OpenSession() {
-    if (ok_) session_.NetDLLCleanup();
+    if (ok_ && session_.NetDLLCleanup() != 0) {
+      Report("cannot finish " + (scratch_.empty() ? "/dev/null" : scratch_));
+    }
     if (!scratch_.empty()) std::remove(scratch_.c_str());
     if (null_fd_ >= 0) ::close(null_fd_);
   }
@@ -60,6 +69,17 @@
   }
 
  private:
+  /// Puts `what` failed on standard error, then the log lines of the session, which went to
+  /// /dev/null when they were written.
+  void Report(const std::string& what) {
+    // The first call only asks for the length of the whole log.
+    char end[1];
+    const int32_t length = session_.CopySessionLog(end, sizeof end);
+    std::string log(static_cast<size_t>(length) + 1, '\0');
+    session_.CopySessionLog(log.data(), static_cast<int32_t>(log.size()));
+    std::fprintf(stderr, "LibraryBench: %s\n%s", what.c_str(), log.c_str());
+  }
+
   int null_fd_;
   Session session_;
   std::string scratch_;  ///< the output, unless it is /dev/null
